When the power control test cannot claim its service names on the private bus, the output gives neither the name nor the cause. When the test without any bus fails, the output can leave open which request went wrong, or which calls reached the stand-ins. Failures in these two spots should say this themselves, so that nobody needs a debugger to find out. What passes or fails stays the same.

`registerServices()` joins two `registerService` calls with `&&` and returns one bool. A false result can mean that `org.freedesktop.login1` was refused or that `org.freedesktop.timedate1` was, and the function drops whatever the connection knows about the cause. A caller that checks the bool can report only that it was false. In the test without a bus, the loop has a similar gap: `QVERIFY(!results[i].done)` prints the expression with a literal `i`, so the output does not tell which of the three requests it concerns. The two final checks on `takeCalls()` also discard the recorded calls, which are the most useful evidence when one of them fails.

For the names, I go through them in the same order, stop at the first failure as `&&` does, and print a warning with the name and the text from `services.lastError()`. The function keeps its bool result, so its callers need no change. I could ask the bus for the current owner through the connection's interface object, but that needs another header and another call on a connection that may already be broken. There is one catch: the bus answers a request for an occupied name with an ordinary reply, not with an error, so `lastError()` is probably not valid then. An empty tail after the colon would be useless, so the warning says in that case that no error was given and that the name is probably taken.

In the loop I build one text per request from the expected start, the `done` value and the actual message, and pass it to all three checks. The expected start identifies the request even if the message is empty, which printing the message alone cannot do. I fill the text with a single `arg` call that takes three strings, because chained calls could replace a percent sequence inside a bus error message.

Suppose the second result has `done` false and an empty message. At present the `startsWith` check fails with an empty description. With the new text it prints `expected "shutdown impossible, no system bus: " and a reason, got done false and ""`. Suppose instead that another connection holds `org.freedesktop.timedate1`. At present the function just returns false. With the warning, the output also contains `cannot claim org.freedesktop.timedate1 on the private bus: no error given, the name is probably taken`, and the result is still false.

The conditions have to stay as strict as they are. `takeCalls()` empties the list, so I store each result once and use that copy for both the check and its description; a second call inside the description would always print nothing. I keep `isEmpty()` on the list itself and join the entries only for the output. On a passing run no warning appears, because the new text in `registerServices()` is printed only after a refused name.

@@ -216,8 +216,17 @@
 
 bool TestPowerControl::registerServices() {
     QDBusConnection services = QDBusConnection(kServices);
-    return services.registerService(u"org.freedesktop.login1"_s) &&
-           services.registerService(u"org.freedesktop.timedate1"_s);
+    for (const QString& name : {u"org.freedesktop.login1"_s, u"org.freedesktop.timedate1"_s}) {
+        if (!services.registerService(name)) {
+            // The bus refuses a name that another connection holds without reporting an error.
+            const QDBusError error = services.lastError();
+            qWarning("cannot claim %s on the private bus: %s", qPrintable(name),
+                     error.isValid() ? qPrintable(error.message())
+                                     : "no error given, the name is probably taken");
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestPowerControl::init() {
@@ -462,14 +471,20 @@
                               u"shutdown impossible, no system bus: "_s,
                               u"clock not set, no system bus: "_s};
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(!results[i].done);
-        QVERIFY2(results[i].message.startsWith(starts[i]), qPrintable(results[i].message));
+        // The expected start is part of the report, so a failure tells which request it is about
+        // even when the message is empty.
+        const QString report = u"expected \"%1\" and a reason, got done %2 and \"%3\""_s.arg(
+            starts[i], flag(results[i].done), results[i].message);
+        QVERIFY2(!results[i].done, qPrintable(report));
+        QVERIFY2(results[i].message.startsWith(starts[i]), qPrintable(report));
         // The reason from the bus follows, not an empty tail.
-        QVERIFY2(results[i].message.size() > starts[i].size(), qPrintable(results[i].message));
+        QVERIFY2(results[i].message.size() > starts[i].size(), qPrintable(report));
     }
     // Neither fake is called, because the control never reached the private bus.
-    QVERIFY(logind_.takeCalls().isEmpty());
-    QVERIFY(timedated_.takeCalls().isEmpty());
+    const QStringList logindCalls = logind_.takeCalls();
+    QVERIFY2(logindCalls.isEmpty(), qPrintable(logindCalls.join(u", "_s)));
+    const QStringList timedatedCalls = timedated_.takeCalls();
+    QVERIFY2(timedatedCalls.isEmpty(), qPrintable(timedatedCalls.join(u", "_s)));
 }
 
 QTEST_GUILESS_MAIN(TestPowerControl)
